The loop that fills the calendar grid mixes stepping through the working period with every detail of how a day's row is built. The rule that turns "the day is in the table" into a tick is also written twice, once for filling and once after a click. Please separate these concerns and state the tick rule once, so the two places cannot drift apart. What the user sees must not change.

The loop in Fill does two jobs at once. It walks from first to last, both ends included, and for each day it also grows the grid, formats the date, picks the weekday argument, asks CalendarDayStored and converts the answer to a check value. The weekday line is the hardest to read, because the validity test, the -1 fallback, the name lookup and the cell write all sit in one call. OnChecked then repeats the last step in its own form: it takes the bool from SetCalendarDay and writes 1 or 0 with SetBCheck. Nothing is wrong in the result, but the tick rule exists twice, and the period logic is buried under row details.

I move the row building into a file-local function, AddDayRow, and the tick conversion into another, SetTick, which both AddDayRow and OnChecked use. They fit in the unnamed namespace beside the Column enum, since AddDayRow needs DAY and WEEKDAY and no other file needs either function. They take the grid as a parameter instead of becoming members, so the class declaration stays as it is. The loop in Fill is then only the period, with one call per day.

CCellwork also offers SetRows, which replaces all rows at once and would make a shorter fill. I leave it alone here because it is not a pure restructuring: it raises no event 8 and leaves no current cell afterwards, whereas SetCellValue raises that event for each changed text. It also takes no check marks, so the ticks would still need their own loop. For the same reason I keep the order of grid calls inside a row: read GetNRows, grow by one, write the day, write the weekday, set the tick.

Take a grid that already holds 4 rows when the loop reaches the fifth day, and suppose that day is in the table. The present loop body reads row as 4, calls SetNRows(5), fills both cells of row 4 and calls SetBCheck(4, 1). AddDayRow makes the same calls with the same values, the last one through SetTick(grid, 4, true). Now suppose the user clears that tick and SetCalendarDay still answers true: OnChecked writes 1 back today, and SetTick writes 1 back as well. An answer of false gives 0 in both versions.

The invalid date case moves along unchanged, so such a day still passes -1 to GetDayOfWeekName. I give that value a name of its own, weekday, so that the comment sits on the choice it explains. A test should pin down that a period from 1.04 to 30.04 gives 30 rows, that a row's tick matches CalendarDayStored for its date, and that after a click the tick follows what SetCalendarDay returns, even when this contradicts the click.

@@ -17,6 +17,25 @@
 namespace {
 
 enum Column { DAY = 0, WEEKDAY = 1 };
+
+// The tick of a row shows whether its day is in the table.
+void SetTick(CCellwork& grid, long row, bool stored)
+{
+    grid.SetBCheck(row, stored ? 1 : 0);
+}
+
+// Appends the row of one day: its date, its weekday and its tick.
+void AddDayRow(CCellwork& grid, const char* table, COleDateTime day)
+{
+    const long row = grid.GetNRows();
+    const CString text = DMGtoStr(day);
+    // An invalid date passes -1 for its weekday.
+    const int weekday = day.GetStatus() == COleDateTime::valid ? day.GetDayOfWeek() : -1;
+    grid.SetNRows(row + 1);
+    grid.SetCellValue(DAY, row, text);
+    grid.SetCellValue(WEEKDAY, row, GetDayOfWeekName(weekday));
+    SetTick(grid, row, CalendarDayStored(table, text));
+}
 
 } // namespace
 
@@ -67,15 +86,8 @@
         const COleDateTime first = qwDMG(GetOtpD1(g_lYear, g_lMonth), 1);
         const COleDateTime last = qwDMG(GetOtpD2(g_lYear, g_lMonth), 1);
         // Both ends are included: a period from 1.04 to 30.04 gives 30 rows.
-        for (COleDateTime day = first; day <= last; day += COleDateTimeSpan(1.0)) {
-            const long row = m_grid.GetNRows();
-            const CString text = DMGtoStr(day);
-            m_grid.SetNRows(row + 1);
-            m_grid.SetCellValue(DAY, row, text);
-            // An invalid date passes -1 for its weekday.
-            m_grid.SetCellValue(WEEKDAY, row, GetDayOfWeekName(day.GetStatus() == COleDateTime::valid ? day.GetDayOfWeek() : -1));
-            m_grid.SetBCheck(row, CalendarDayStored(m_table, text) ? 1 : 0);
-        }
+        for (COleDateTime day = first; day <= last; day += COleDateTimeSpan(1.0))
+            AddDayRow(m_grid, m_table, day);
     }
     m_grid.Invalidate();
 }
@@ -87,7 +99,7 @@
         return;
     const bool stored = SetCalendarDay(m_table, m_grid.GetCellValue(DAY, row), m_grid.GetBCheck(row) != 0);
     // The tick follows the state SetCalendarDay returns, not the user's click.
-    m_grid.SetBCheck(row, stored ? 1 : 0);
+    SetTick(m_grid, row, stored);
 }
 
 void CSprSubView::OnSize(UINT nType, int cx, int cy)
